The tests for the drill record call InitState and ResetState on one starting record only, the fully used one. The header says that InitState runs at window creation, and ResetState runs at every start, so both also meet records still at their load values or already prepared. Please test both operations from the load, ready, reset and finished states, and make a failure show which start was in use. The load test should also check every header slot, every cell and every single field for zero, because today it samples just four values.

The present tests for InitState and ResetState both begin with `DrillState state = dirty();`, so each operation is proven for exactly one input. That input is a good one for finding fields that an operation forgets, but it is not the input that the program supplies first. The header describes InitState as the step at window creation and ResetState as the step at every start, and it says that the record is all zero at program load. So the first InitState most likely receives a zero record, and the first ResetState a ready one.

The gap matters because zero is a meaningful value here and differs from unset. The init test expects `CorrectCount`, `GoalCount` and `ResultFlag` to become -1. Suppose InitState wrote -1 only where it found a nonzero counter. The used record would still pass, because its `CorrectCount` is nonzero, while a freshly loaded record would keep 0 and never reach the ready phase. Nothing suggests that InitState does this today, but the present tests could not tell the difference.

`loadValuesAreZero` has a related weakness. It looks at `CellState[1]`, `Answers[100]`, `CorrectCount` and `FinishedFlag`, and at nothing else. If somebody gave `GoalCount` a default of -1 in the header, this test would still pass. Once the load record becomes a starting point for the other tests, its contents deserve a full check, so I loop over the headers and the cells and then compare the ten single fields. The four existing expectations stay covered by those loops and comparisons.

For the starting points I choose four records: load, ready, reset and finished. The load record is a default-constructed `DrillState`. The ready record is a load record after InitState, the reset record is `dirty()` after ResetState, and the finished record is `dirty()` itself. This set also covers repetition without separate tests, because InitState meets a record that is already ready and ResetState meets one that is already reset. Calling either operation twice in a row must be harmless.

I could write one test function per combination, but eight nearly identical bodies would be tedious to keep in step. A plain loop over records inside each test would be shorter, yet a failed QCOMPARE would then not say which record was in use. Qt Test already solves this with data functions: the slot runs once per row, and the row name appears in the failure output. Both tests need the same rows, so one helper, `addStartRows`, fills the table, and each `_data` slot calls it.

The column holds a whole `DrillState`, which means that Qt's meta-type system has to know the type. Qt 6 can work that out for itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`. I have not checked which version the build uses, so I declare the type explicitly, which is valid in both. The declaration has to stand at global scope, outside the anonymous namespace and ahead of the helper, and I spell the type as `drill::DrillState` so that the registered name is the qualified one.

In the init test, `state` and `expected` now both start as copies of the fetched record. For the load row, `CorrectCount` starts at 0 and must end at -1, a case that is not run at present. For the finished row, the comparison is the same as today. Because `expected` is copied from the start, any field that the test does not assign must keep whatever that row supplied, so the idea that InitState touches nothing else now holds for four different records.

The reset test needs more care at its end, where the kept values are written as the literals 11, 97, 10 and 9. Those numbers are right only for records that come from `dirty()`. With the load row, `DrillMode` is 0 before the reset and must be 0 afterwards, so comparing with 11 would fail wrongly. I compare with `start.DrillMode`, `start.Score`, `start.RowMark` and `start.ColMark` instead. For the finished row, this still means 11, 97, 10 and 9, so the check is as strict as before.

One objection is that the ready and reset records are built with the very functions under test. I accept that, because these are the records that the program would really hold at those points, and the load and finished rows do not depend on either function. If InitState stopped setting `CorrectCount` to -1, the load row would fail by itself, whatever happened to the ready row. Building the two records by hand would repeat the expectations in a second place, which could then drift from the tests.

The checks on freed slots can stay as they are, since -1 is required in `RowNums` and `ColNums` whatever the start was. The same goes for `FinishedFlag` and `ResultFlag`, which a reset must leave at -1 in every row. No production code has to change, because the expectations follow from what the header promises and what the present tests already establish for the used record.

@@ -9,6 +9,9 @@
 #include <QtTest>
 
 using namespace drill;
+
+// Lets a whole record be a column of test data.
+Q_DECLARE_METATYPE(drill::DrillState)
 
 namespace {
 
@@ -37,6 +40,22 @@
     return state;
 }
 
+// One row for each phase in which either operation may find the record.
+void addStartRows()
+{
+    QTest::addColumn<DrillState>("start");
+
+    DrillState ready;
+    InitState(ready);
+    DrillState reset = dirty();
+    ResetState(reset);
+
+    QTest::newRow("load") << DrillState();
+    QTest::newRow("ready") << ready;
+    QTest::newRow("reset") << reset;
+    QTest::newRow("finished") << dirty();
+}
+
 } // namespace
 
 class TestDrillState : public QObject {
@@ -45,16 +64,33 @@
     void loadValuesAreZero()
     {
         const DrillState state;
-        QCOMPARE(state.CellState[1], Missed);
-        QCOMPARE(state.Answers[100], 0);
+        for (int i = 1; i <= HeaderCount; ++i) {
+            QCOMPARE(state.RowNums[i], 0);
+            QCOMPARE(state.ColNums[i], 0);
+        }
+        for (int k = 1; k <= CellCount; ++k) {
+            QCOMPARE(state.Answers[k], 0);
+            QCOMPARE(state.CellState[k], Missed);
+        }
+        QCOMPARE(state.DrillMode, 0);
         QCOMPARE(state.CorrectCount, 0);
+        QCOMPARE(state.GoalCount, 0);
+        QCOMPARE(state.Score, 0);
+        QCOMPARE(state.InputValue, 0);
+        QCOMPARE(state.CurrentCell, 0);
         QCOMPARE(state.FinishedFlag, 0);
+        QCOMPARE(state.ResultFlag, 0);
+        QCOMPARE(state.RowMark, 0);
+        QCOMPARE(state.ColMark, 0);
     }
+
+    void initStateSetsTheReadyPhase_data() { addStartRows(); }
 
     void initStateSetsTheReadyPhase()
     {
-        DrillState state = dirty();
-        DrillState expected = state;
+        QFETCH(DrillState, start);
+        DrillState state = start;
+        DrillState expected = start;
         expected.CorrectCount = -1;
         expected.GoalCount = -1;
         expected.ResultFlag = -1;
@@ -65,9 +101,12 @@
         QVERIFY(state == expected); // and nothing else
     }
 
+    void resetStateFreesEverySlot_data() { addStartRows(); }
+
     void resetStateFreesEverySlot()
     {
-        DrillState state = dirty();
+        QFETCH(DrillState, start);
+        DrillState state = start;
         ResetState(state);
         for (int i = 1; i <= HeaderCount; ++i) {
             QCOMPARE(state.RowNums[i], -1);
@@ -84,10 +123,10 @@
         QCOMPARE(state.FinishedFlag, -1);
         QCOMPARE(state.ResultFlag, -1);
         // Kept: the mode, the score until the next draw, and the highlight marks.
-        QCOMPARE(state.DrillMode, 11);
-        QCOMPARE(state.Score, 97);
-        QCOMPARE(state.RowMark, 10);
-        QCOMPARE(state.ColMark, 9);
+        QCOMPARE(state.DrillMode, start.DrillMode);
+        QCOMPARE(state.Score, start.Score);
+        QCOMPARE(state.RowMark, start.RowMark);
+        QCOMPARE(state.ColMark, start.ColMark);
     }
 };
 
